The caret functions promise to work on text whose lines end in LF or in LF CR, but the sample text in these tests breaks its lines with LF CR. Code that took two bytes for each LF could pass while misplacing the caret in text with plain LF breaks. Please make the tests hold the promise for LF alone too: where the caret may stand, where moves land, the remembered column, selection, double click and drag. Include an empty line and a text that mixes both endings. The existing checks should stay as they are.

The contract of these functions covers two line endings: a lone LF, and LF followed by CR as Enter writes it. The opening comment of the tests speaks of "the two bytes \n\r" and nothing else, and the constant `text` follows it, with `\n\r` after "ab" and again after "ßü x". The tests therefore describe a narrower job than the one the functions take on.

This matters because the two endings differ in one offset. In `text` the first break occupies bytes 2 and 3, so offset 3 lies inside it and is no place for the caret. If the same line ended in `\n` alone, offset 3 would be the start of the second line and a proper stop. Code that skips one byte too many after every LF agrees with the contract in the first text and breaks it in the second.

A concrete input shows it. At present `place_caret(text, c, 3, false)` must leave `c.at` at 2, and both a correct implementation and one that assumes a CR after every LF satisfy that. With `lf_text`, which has the same characters but plain `\n` breaks, `place_caret(lf_text, c, 3, false)` must leave the caret at 3. The faulty implementation would snap back to 2 there, and the check would catch it.

The row `{"a,\n", 2, 2, 2}` in the double click cases does use a lone LF, but it cannot tell the two apart. The LF is the last byte and the expected selection is empty, so it makes no difference whether the code thinks the break is one byte long or two. What is needed is text after the break, because a wrong length only shows there.

I put the second sample beside `text` and keep its characters identical. Its offsets are 0, 1, 2 for the first line and its break, 3 and 5 for the two-byte letters, 7 for the space, 8 for "x", 9 for the break, 10 for the euro sign and 13 for the digit, with the end at 14. Keeping the content the same means that any difference in an expected offset comes from the missing CRs and from nothing else.

I considered a helper that derives the new offsets from the old ones by subtracting the CRs before them. It would save typing, but the expected values would then come out of test code that can itself be wrong, and a failing row would be harder to read. These tests state their offsets as literals, so I write the literals out again, in a table that belongs to its own test.

For the stops themselves I collect every offset of `lf_text` that `caret_stop` accepts and compare the list with 0, 1, 2, 3, 5, 7, 8, 9, 10, 13, 14. The four rejected offsets, 4, 6, 11 and 12, all lie inside characters. The same list then serves to check `next_stop` and `prev_stop` against each other: each must step from one entry to its neighbour, forwards and backwards. I also want the string `"\n\n\r"`, where offset 1 lies between two breaks and is a stop, while offset 2 lies inside the second break and is not.

The table of moves needs each kind of `CaretMove` at least once, with emphasis on steps that cross a break. Right from 2 must land on 3, and Left from 3 must return to 2. The word moves cross breaks as well: `word_right` from 2 reaches 7, the end of the next word, and `word_left` from 10 reaches 8, the start of "x". Down from 1 lands on 5, because column 1 of the second line comes after a two-byte letter that starts at 3.

Vertical movement deserves more than single steps, since the remembered column has to survive a short line. The existing checks have `at_column(s, 8, 9)` cut to 10 on the middle line. For "abcdef\nab\nabcdef" the lines start at 0, 7 and 10 and the middle one ends at 9, so two moves down from 5 go to 9 and then to 15. I check the landing of each step on the way back up too, so that two mistakes cannot cancel out.

A text can also mix endings, for instance when someone presses Enter inside text that came with plain LFs. I use "ab\n\n\rcd" for that, which gives an empty line at offset 3 as well. The first break is one byte and the second is two, so the last line starts at 5. Down from 1 goes to 3 and then to 6, and both `line_start` and `line_end` of offset 3 are 3 itself. A function that settled on one break length for the whole string would fail here.

For selections, Shift and Left from 3 must put the caret on 2 and keep the anchor at 3, and a plain Right afterwards collapses the selection to its end, 3. Shift and Up from 5 goes to 1 with the anchor still at 5. `keep_in` gets a caret at 3 as well, because 3 is already a stop in `lf_text` and the function must leave it there.

Double clicks on either side of a lone LF must stop at it: offset 2 selects 0 to 2 and offset 3 selects 3 to 7. In ",\n,", offset 2 has no word on either side, so the comma after it is selected, 2 to 3. Since the row with "a,\n" covers the lone LF before an empty selection, I pair it with "a,\n\r", so that the rule against selecting a line break is held for both endings.

A drag from a double-clicked word should cross a break in both directions. With the word at 3 to 7 in `lf_text`, a pointer at 2 turns the anchor to 7 and puts the caret on 2, while a pointer at 10 keeps the anchor at 3 and puts the caret on 10. A pointer at 5 stays inside the word and changes nothing about the selection. I can reuse the `Case` struct of that test and start with a column set, so that clearing it is checked as in the present loop.

All of these expectations follow from the documented rules and from what is already demanded of `text`, so I expect no change to the functions themselves. I leave open the cases the contract does not settle, such as what a move on the first or last line does to the remembered column. The opening comment has to name both endings, because its present wording would be false once `lf_text` exists.

@@ -1,8 +1,9 @@
 /*
- * Checks how a caret moves over UTF-8 text whose lines end in the two bytes \n\r: which byte
- * offsets it may stand on, where each move lands, and what happens to the selection and the
- * remembered column. The tests build a caret, pass it through one or more calls and read back its
- * offset and anchor. Offsets count bytes, while columns count whole characters.
+ * Checks how a caret moves over UTF-8 text whose lines end in the two bytes \n\r, as Enter writes
+ * them, or in \n alone: which byte offsets it may stand on, where each move lands, and what happens
+ * to the selection and the remembered column. The tests build a caret, pass it through one or more
+ * calls and read back its offset and anchor. Offsets count bytes, while columns count whole
+ * characters.
  */
 #include "text/caret_moves.h"
 
@@ -13,6 +14,10 @@
 // "ab", a line break as Enter writes it, "ßü x", a line break, "€1".
 const std::string text = "ab\n\r\xC3\x9F\xC3\xBC x\n\r\xE2\x82\xAC" "1";
 // Offsets:               0 1 2 3 4   6   8 9 10 11 12        15
+
+// The same three lines with \n alone between them, so every line after the first starts earlier.
+const std::string lf_text = "ab\n\xC3\x9F\xC3\xBC x\n\xE2\x82\xAC" "1";
+// Offsets:                  0 1 2 3   5   7 8 9 10        13
 
 EditCaret at(std::size_t i, std::optional<std::size_t> column = std::nullopt)
 {
@@ -43,6 +48,22 @@
     EXPECT_TRUE(caret_stop("a\x80" "b", 2));
     EXPECT_TRUE(caret_stop("\xC3", 1));
     EXPECT_EQ(next_stop("\xE2\x82", 0), 1u);
+
+    // A \n without a \r is a whole line break, so the offset after it is a stop. The offsets left
+    // out here, 4, 6, 11 and 12, fall inside characters.
+    stops.clear();
+    for (std::size_t i = 0; i <= lf_text.size(); ++i)
+        if (caret_stop(lf_text, i)) stops.push_back(i);
+    EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 2, 3, 5, 7, 8, 9, 10, 13, 14}));
+    EXPECT_EQ(snap_stop(lf_text, 3), 3u);
+    // Stepping goes from each stop to its neighbour, in both directions.
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        EXPECT_EQ(next_stop(lf_text, stops[k - 1]), stops[k]);
+        EXPECT_EQ(prev_stop(lf_text, stops[k]), stops[k - 1]);
+    }
+    // Two breaks in a row: the caret may stand between them, but not inside the second.
+    EXPECT_TRUE(caret_stop("\n\n\r", 1));
+    EXPECT_FALSE(caret_stop("\n\n\r", 2));
 }
 
 TEST(CaretMoves, EachMoveFromEachPlace)
@@ -71,6 +92,33 @@
         move_caret(text, caret, c.move, false);
         EXPECT_EQ(caret.at, c.to) << c.from << " move " << static_cast<int>(c.move);
         EXPECT_EQ(caret.anchor, caret.at);
+    }
+}
+
+TEST(CaretMoves, EachMoveWhereLinesEndInLfAlone)
+{
+    // The lines of lf_text start at 0, 3 and 10 and end at 2, 9 and 14. Code that took two bytes
+    // for each line break would miss the starts of the second and third line.
+    const struct Case {
+        std::size_t from;
+        CaretMove move;
+        std::size_t to;
+    } cases[] = {
+        {0, CaretMove::char_left, 0},      {2, CaretMove::char_right, 3},   {3, CaretMove::char_left, 2},
+        {3, CaretMove::char_right, 5},     {7, CaretMove::char_left, 5},    {14, CaretMove::char_right, 14},
+        {0, CaretMove::word_right, 2},     {2, CaretMove::word_right, 7},   {7, CaretMove::word_right, 9},
+        {9, CaretMove::word_right, 14},    {14, CaretMove::word_left, 10},  {10, CaretMove::word_left, 8},
+        {8, CaretMove::word_left, 3},      {3, CaretMove::word_left, 0},    {5, CaretMove::line_start, 3},
+        {5, CaretMove::line_end, 9},       {1, CaretMove::line_end, 2},     {13, CaretMove::line_start, 10},
+        {13, CaretMove::line_end, 14},     {1, CaretMove::line_down, 5},    {5, CaretMove::line_up, 1},
+        {9, CaretMove::line_up, 2},        {8, CaretMove::line_down, 14},   {1, CaretMove::line_up, 0},
+        {13, CaretMove::line_down, 14},    {8, CaretMove::text_start, 0},   {5, CaretMove::text_end, 14},
+    };
+    for (const Case& c : cases) {
+        EditCaret caret = at(c.from);
+        move_caret(lf_text, caret, c.move, false);
+        EXPECT_EQ(caret.at, c.to) << c.from << " move " << static_cast<int>(c.move);
+        EXPECT_EQ(caret.anchor, c.to) << c.from << " move " << static_cast<int>(c.move);
     }
 }
 
@@ -93,6 +141,34 @@
     EXPECT_EQ(column_of(s, 17), 5u);
     // Column 9 asked of the line starting at 8 is cut to that line's end.
     EXPECT_EQ(at_column(s, 8, 9), 10u);
+
+    // With \n alone the same lines start at 0, 7 and 10, and the middle one ends at 9.
+    const std::string lf = "abcdef\nab\nabcdef";
+    c = at(5);
+    move_caret(lf, c, CaretMove::line_down, false);
+    EXPECT_EQ(c.at, 9u);
+    move_caret(lf, c, CaretMove::line_down, false);
+    EXPECT_EQ(c.at, 15u);
+    move_caret(lf, c, CaretMove::line_up, false);
+    EXPECT_EQ(c.at, 9u);
+    move_caret(lf, c, CaretMove::line_up, false);
+    EXPECT_EQ(c.at, 5u);
+    EXPECT_EQ(line_of(lf, 15), 2u);
+    EXPECT_EQ(column_of(lf, 15), 5u);
+    EXPECT_EQ(at_column(lf, 7, 9), 9u);
+
+    // Both endings in one text: \n ends the first line and \n\r the empty one at 3, so the last
+    // line starts at 5.
+    const std::string mixed = "ab\n\n\rcd";
+    c = at(1);
+    move_caret(mixed, c, CaretMove::line_down, false);
+    EXPECT_EQ(c.at, 3u) << "the empty line";
+    move_caret(mixed, c, CaretMove::line_down, false);
+    EXPECT_EQ(c.at, 6u) << "column 1 again";
+    EXPECT_EQ(line_start(mixed, 3), 3u);
+    EXPECT_EQ(line_end(mixed, 3), 3u);
+    EXPECT_EQ(line_of(mixed, 3), 1u);
+    EXPECT_EQ(line_of(mixed, 5), 2u);
 }
 
 TEST(CaretMoves, ShiftExtendsTheSelectionAndAPlainMoveEndsIt)
@@ -124,6 +200,26 @@
     EXPECT_EQ(c.at, 2u);
     EXPECT_EQ(c.anchor, 2u);
 
+    // Where \n stands alone, Shift and Left from the second line's start select that one byte.
+    c = at(3);
+    move_caret(lf_text, c, CaretMove::char_left, true);
+    EXPECT_EQ(c.at, 2u);
+    EXPECT_EQ(c.anchor, 3u);
+    move_caret(lf_text, c, CaretMove::char_right, false);
+    EXPECT_EQ(c.at, 3u);
+    EXPECT_EQ(c.anchor, 3u);
+    c = at(5);
+    move_caret(lf_text, c, CaretMove::line_up, true);
+    EXPECT_EQ(c.at, 1u);
+    EXPECT_EQ(c.anchor, 5u);
+    // Offset 3 is a stop here, so a caret put there does not go back to 2 as it does in text.
+    place_caret(lf_text, c, 3, false);
+    EXPECT_EQ(c.at, 3u);
+    EXPECT_EQ(c.anchor, 3u);
+    keep_in(lf_text, c);
+    EXPECT_EQ(c.at, 3u);
+    EXPECT_EQ(c.anchor, 3u);
+
     // A caret left beyond a text that became shorter comes back onto it.
     c = at(40);
     keep_in("abc", c);
@@ -143,8 +239,10 @@
         // Either side of a stop, inside or at the edge of a word; letters beyond ASCII make words.
         {text, 0, 0, 2},   {text, 1, 0, 2},   {text, 2, 0, 2},   {text, 4, 4, 8},  {text, 5, 4, 8},
         {text, 8, 4, 8},   {text, 9, 9, 10},  {text, 10, 9, 10}, {text, 12, 12, 16}, {text, 16, 12, 16},
+        // A word beside a \n that stands alone ends or starts at it.
+        {lf_text, 2, 0, 2}, {lf_text, 3, 3, 7}, {lf_text, 9, 8, 9}, {lf_text, 10, 10, 14},
         // No word on either side: the one character after, never a line break.
-        {"a,  b", 3, 3, 4}, {"a,\n", 2, 2, 2}, {"", 0, 0, 0},
+        {"a,  b", 3, 3, 4}, {"a,\n", 2, 2, 2}, {"a,\n\r", 2, 2, 2}, {",\n,", 2, 2, 3}, {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts with a column set, so that the check below shows it being cleared.
@@ -172,4 +270,15 @@
         EXPECT_EQ(caret.at, c.caret) << "pointer at " << c.pointer;
         EXPECT_FALSE(caret.column);
     }
-}
+
+    // In lf_text the word from 3 to 7 fills the start of the second line. The pointer leaves that
+    // line upwards at 2 and downwards at 10.
+    const Case lf_cases[] = {{2, 7, 2}, {3, 3, 7}, {5, 3, 7}, {9, 3, 9}, {10, 3, 10}};
+    for (const Case& c : lf_cases) {
+        EditCaret caret = at(5, 1);
+        drag_from_word(lf_text, caret, 3, 7, c.pointer);
+        EXPECT_EQ(caret.anchor, c.anchor) << "lf_text, pointer at " << c.pointer;
+        EXPECT_EQ(caret.at, c.caret) << "lf_text, pointer at " << c.pointer;
+        EXPECT_FALSE(caret.column);
+    }
+}
